When a package name cannot be read, the problem text from NameOf says what is wrong but gives no numbers, so a user cannot tell a slightly truncated database from a corrupt offset. Each such text should keep its present wording and also state the values behind it.

NameOf takes a name's extent from neighbouring entries of the package table and gives up in three situations: the next entry is missing, the offset is not below the end, or the bytes to be read reach past the file. Each time it assigns a fixed sentence to Problem. The numbers that decided the matter are at hand but are dropped, so the user would have to decode the table by hand to see how far off the file is.

I put the numbers in parentheses after the existing sentences and do not reword them, because Problem is a plain std::string in StoredName that is probably printed as it is, and code that looks for the present wording inside the text still finds it. An exact comparison of the whole text would notice the difference, so that still has to be checked. Two of the messages come from comparing two file positions, so a small local function formats both. I use decimal and not Hex32, because a file size here is 64 bits wide, and decimal also compares directly with a directory listing. The missing-entry case is about counts, so it reports how many entries are present out of those the header claims.

Take a package whose offset is 300 while the next one's is 280. Today the text is "its offset is not below the next package's"; it becomes "its offset is not below the next package's (300 against 280)". With 5 packages claimed and 2 entries present, asking for index 1 gives "its end lies in the missing part of the package table (2 of 5 entries present)".

The third case needs care, because at most MaxPackageNameBytes, 256, of a name are read. In a file of 300 bytes, a name at 280 whose next neighbour is at 900 has a Length of 620, but the check fails on 280 + 256. The message must therefore show 536 against 300, not 900, so I compute that position once and use it for both the check and the text. The conditions themselves stay as they are, so the same names are refused as before. A test should pin down the text of each case, including this capped one and a last package whose offset equals the file size.

@@ -15,6 +15,16 @@
 #include "tool/text_encoding.h"
 
 namespace quillon::tool {
+
+namespace {
+
+// The two file positions of a failed comparison, in decimal, to follow the message about it:
+// " (300 against 280)".
+std::string PositionsCompared(std::uint64_t position, std::uint64_t limit) {
+  return " (" + std::to_string(position) + " against " + std::to_string(limit) + ")";
+}
+
+}  // namespace
 
 // Counts whole entries only: with 100 bytes, a start of 16 and 5-byte entries, 84 / 5 gives 16,
 // even if the header claims 20. The early return also keeps the unsigned subtraction from
@@ -59,21 +69,25 @@
   name.Offset = NameOffsetAt(index);
   std::uint64_t end = Size();
   if (index + 1 < count) {
-    if (index + 1 >= PackageEntriesPresent()) {
-      name.Problem = "its end lies in the missing part of the package table";
+    const std::uint64_t present = PackageEntriesPresent();
+    if (index + 1 >= present) {
+      name.Problem = "its end lies in the missing part of the package table (" + std::to_string(present) + " of " +
+                     std::to_string(count) + " entries present)";
       return name;
     }
     end = NameOffsetAt(index + 1);
   }
   if (name.Offset >= end) {
-    name.Problem = index + 1 < count ? "its offset is not below the next package's" :
-                                       "its offset is not below the end of the file";
+    name.Problem = (index + 1 < count ? "its offset is not below the next package's" :
+                                        "its offset is not below the end of the file") +
+                   PositionsCompared(name.Offset, end);
     return name;
   }
   name.Length = end - name.Offset;
   // Only the bytes that will be read have to lie in the file, so Length itself may reach further.
-  if (name.Offset + std::min<std::uint64_t>(name.Length, MaxPackageNameBytes) > Size()) {
-    name.Problem = "it runs past the end of the file";
+  const std::uint64_t readEnd = name.Offset + std::min<std::uint64_t>(name.Length, MaxPackageNameBytes);
+  if (readEnd > Size()) {
+    name.Problem = "it runs past the end of the file" + PositionsCompared(readEnd, Size());
     return name;
   }
   name.Readable = true;
